When an identifier has text for only one side of its program, PrintShader lists that side and does not mention the other. A program needs both sides, so the missing one is exactly what someone debugging has to learn. The listing should name the side without text, in its usual place, with a line such as `PSCode (5)=> no text`. An identifier with no text on either side should still print nothing. If generating a 3D text throws, the exception should still reach the caller, but no half listing should be printed before it.

PrintShader regenerates the vertex and pixel texts of an identifier and guards each print separately. In the 2D branch each text is printed if it is not empty. In the 3D branch each one is printed if the optional holds a value and that value is not empty. Neither branch compares the two sides, so a vertex text with no pixel text prints as an ordinary listing that happens to stop early.

That silence matters because, as CreateShader is documented, no program is made when either text is empty. The comment in PrintShader already says that membership in the map selects the branch, so an identifier without a program still gets this far. Such an identifier is a likely reason to ask for the listing at all, and today the reader has to notice that a header is absent. The 3D catalogue explicitly allows a number to lack one side, so the case is legitimate. Which numbers are really one-sided still has to be checked in the catalogue itself.

Two cases must be kept apart. If both texts are empty, the identifier is probably a sentinel or a free number, and PrintShader is documented to print nothing for an unknown number. The GL tests also call it with 212, 300, 380 and 999, and they probably rely on that silence. A "no text" line is therefore right only when the other side does have text. I cannot decide that for the vertex side until the pixel text is known, so both texts have to be generated before the first line is written.

The 2D branch already gets both texts at once from Vorn_2DFX::ProgramTexts. For 3D I put the same shape into a small local helper, ProgramTexts3D, which makes a fresh generator, calls GetVS and then GetPS in separate statements, and turns an absent text into an empty one. The order has to stay because the pixel text builds on the state GetVS leaves. Treating absent and empty alike loses nothing, since the present conditions already skip both in the same way. Both branches can then hand their pair to one function, PrintTexts, which holds the rule about two empty texts.

The line itself belongs in PrintSource, because that function already builds the header from the label and the FXID. Given an empty text today, it would write the header, the separating blank line and one more empty line, which is a poor way to say that nothing is there. I let it write the header followed by "no text" and return. I considered a separate warning sentence, but keeping the `VSCode (5)=>` form means that anyone scanning for the two headers finds both in their usual order.

Take an identifier 5 whose vertex text is "a\nb" and whose pixel text is empty. The present lines print "VSCode (5)=>", an empty line, "a" and "b", and then stop. The new lines print the same four lines and then "PSCode (5)=> no text". If instead the vertex text is empty and the pixel text is "a", today's output starts directly with "PSCode (5)=>". With the change, "VSCode (5)=> no text" comes first, and the pixel listing follows unchanged.

Generating first has one side effect in the 3D branch. Today the vertex text is already printed when GetPS runs, so an exception from GetPS leaves half a listing on the console. Afterwards the exception still propagates, but nothing has been printed. I don't want to catch it here: the pixel operations built from fragments are declared to throw when no vertex operation ran before them, and reporting that as "no text" would be wrong. An identifier with two texts prints exactly the lines it prints today.

A test should capture the console lines and pin three things: a complete identifier such as FX_DIFFUSE gives both headers and no "no text" line, an identifier without any text gives no output, and a one-sided identifier, if the catalogue has one, names its missing side in the right position. The signature of PrintShader does not change, so the node code and the Python binding call it as before.

@@ -2,6 +2,7 @@
 #include "shader/fx_manage.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/console.h"
 #include "shader/fx_2d.h"
@@ -11,11 +12,17 @@
 namespace {
 
 // Prints a text the way the debugging listing shows it: a header, a blank line, then the
-// text split at every newline (a final newline gives a last, empty line).
+// text split at every newline (a final newline gives a last, empty line). An empty text gives
+// one line only, the header with "no text" behind it.
 void PrintSource(const char* label, int FXID, const std::string& code) {
-  // Header such as "VSCode (5)=>" for label VSCode and FXID 5, followed by the empty line that
-  // separates it from the text.
-  console::write_line(std::string(label) + " (" + std::to_string(FXID) + ")=>");
+  // Header such as "VSCode (5)=>" for label VSCode and FXID 5.
+  const std::string header = std::string(label) + " (" + std::to_string(FXID) + ")=>";
+  if (code.empty()) {
+    console::write_line(header + " no text");
+    return;
+  }
+  // The empty line separates the header from the text.
+  console::write_line(header);
   console::write_line("");
   std::string_view rest = code;
   while (true) {
@@ -26,6 +33,24 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
+}
+
+// Prints both sides of an identifier, vertex first. A program needs both texts, so a side that is
+// empty while the other is not gets its "no text" line; two empty texts print nothing.
+void PrintTexts(int FXID, const std::string& vsCode, const std::string& psCode) {
+  if (vsCode.empty() && psCode.empty()) return;
+  PrintSource("VSCode", FXID, vsCode);
+  PrintSource("PSCode", FXID, psCode);
+}
+
+// Both 3D texts of an identifier, empty for a side it does not have. A fresh generator per call,
+// with GetVS before GetPS as in the constructor, since the pixel text builds on the state GetVS
+// leaves.
+std::pair<std::string, std::string> ProgramTexts3D(int FXID) {
+  Vorn_3DFX vn3DFX;
+  std::string vsCode = vn3DFX.GetVS(FXID).value_or("");
+  std::string psCode = vn3DFX.GetPS(FXID).value_or("");
+  return {std::move(vsCode), std::move(psCode)};
 }
 
 // Spelled names of the 2D constants, FX_BEGIN and FX_END included; nullptr for any other number
@@ -66,19 +91,14 @@
 // The source is generated anew; the compiled program is not touched.
 void Vorn_FXManage::PrintShader(int FXID) const {
   // Membership, not a program, selects the branch: an identifier without a program still
-  // regenerates, and its empty texts are skipped below.
+  // regenerates. Both texts exist before the first line is printed, so a generator that throws
+  // leaves no half listing.
   if (Shader_2DFX_Dict.count(FXID)) {
     const auto [vsCode, psCode] = Vorn_2DFX::ProgramTexts(FXID);
-    if (!vsCode.empty()) PrintSource("VSCode", FXID, vsCode);
-    if (!psCode.empty()) PrintSource("PSCode", FXID, psCode);
+    PrintTexts(FXID, vsCode, psCode);
   } else if (Shader_3DFX_Dict.count(FXID)) {
-    // A fresh generator per call, with GetVS before GetPS as in the constructor, since the pixel
-    // text builds on the state GetVS leaves.
-    Vorn_3DFX vn3DFX;
-    const std::optional<std::string> vsCode = vn3DFX.GetVS(FXID);
-    if (vsCode && !vsCode->empty()) PrintSource("VSCode", FXID, *vsCode);
-    const std::optional<std::string> psCode = vn3DFX.GetPS(FXID);
-    if (psCode && !psCode->empty()) PrintSource("PSCode", FXID, *psCode);
+    const auto [vsCode, psCode] = ProgramTexts3D(FXID);
+    PrintTexts(FXID, vsCode, psCode);
   }
 }
 
